The presenting test in the OpenGL view suite paints the whole frame one solid red, checks a single corner pixel, and presents once per view. An image read back upside down, or a second frame that still shows the first, would pass unnoticed. For each colour format it runs, the test should tell the upper half of the presented image from the lower half, and check that another frame painted after the first is what presenting then shows. The existing corner and framebuffer checks should stay. This matters because the engine presents frame after frame through this path.

The test clears the bound framebuffer to red with glClearColor(1, 0, 0, 1), calls swapBuffers and looks at the last four bytes of the image that readColorRenderbuffer returns. It expects 255, 0, 0 there. That shows the colour reached the renderbuffer that is read, including when the engine draws into the multisample buffer. It says nothing about where in the image a pixel ends up, because every pixel has the same colour.

The header of CCES2Renderer promises top-down RGBA for the read-back, while GL counts rows from the bottom, so a flip has to happen somewhere between the two. With a solid red frame, an image with its rows in the wrong order is byte for byte the same as a correct one. The corner check gives 255, 0, 0 either way, so the promise about row order goes untested here.

The second gap is the next frame. After the read-back the test checks GL_FRAMEBUFFER_BINDING with the message "ready for the next frame", but then releases the view without painting one. A correct binding is necessary for that frame, yet it does not prove that a second swapBuffers delivers new pixels. A resolve that worked only the first time would leave the old picture in the colour renderbuffer and the test would still pass.

I want a frame whose halves differ, and the cheapest way to make one is two clears. The first fills everything with the upper colour, and the second is limited by glScissor to the lower half. Drawing a quad would need a shader and vertex data, which bring in parts of GL this test is not about. The scissor test has to be off again before swapBuffers, because a framebuffer blit respects the scissor, and a blit is probably how the multisample resolve is done. Leaving it on could copy only half of the image.

For the first frame I choose blue above and red below. The last pixel then stays red, so the existing corner checks hold as they stand. At 64x32 the scissored clear covers GL rows 0 to 15, which are rows 16 to 31 of a top-down image. The pixel at column 0, row 0 should therefore read 0, 0, 255, where the present clear gives 255, 0, 0. If the rows came back bottom-up, that pixel would be red and the check would fail.

The second frame is red above and green below, so both halves change colour between the frames. If the first picture were shown again, row 0 would read 0, 0, 255 instead of 255, 0, 0, and row 31 would read 255, 0, 0 instead of 0, 255, 0. Painting it right after the binding check also makes use of the state that check describes: the clears go to whatever framebuffer presenting left bound, and nothing in the test binds one by hand.

I compare four pixels per frame: the first pixel of the image, the last pixel of row 15, the first pixel of row 16 and the last pixel of the image. Rows 15 and 16 are the two sides of the boundary, so a shift by one row is caught as well as a full flip. The colours use only 0 and 255 per channel, which RGB565 represents exactly, so one exact comparison serves every case. Alpha stays out of the comparison, since RGB565 stores none and the corner check already ignores it.

The painting and the comparison run twice per case, so they belong in the fixture next to its other helpers. Each expectation carries a short message naming the row, because a failure inside a shared helper would otherwise be hard to place, and SCOPED_TRACE still names the format. The size of the second image is asserted before its pixels are indexed. The comment about the clear painting the framebuffer red has to change too, since only the lower half is red now. No program code needs to move, because the checks rest on what the renderer's header already states.

@@ -60,6 +60,35 @@
         GLint value = 0;
         glGetIntegerv(what, &value);
         return value;
+    }
+
+    // Red, green and blue, each 0 to 255.
+    using Rgb = std::vector<int>;
+
+    // Paints the bound framebuffer in two solid halves. GL counts rows from the bottom, so the
+    // scissored clear is the lower half. The scissor test is off again afterwards, because it
+    // would also cut a framebuffer blit.
+    void PaintHalves(int width, int height, const Rgb& upper, const Rgb& lower) {
+        glClearColor(upper[0] / 255.0f, upper[1] / 255.0f, upper[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width, height / 2);
+        glClearColor(lower[0] / 255.0f, lower[1] / 255.0f, lower[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // The image is top-down: row 0 is the top one.
+    static Rgb PixelAt(const RGBAImage& image, int x, int y) {
+        const uint8_t* pixel = &image.pixels[(y * image.width + x) * 4];
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    void ExpectHalves(const RGBAImage& image, const Rgb& upper, const Rgb& lower) {
+        const int right = image.width - 1;
+        const int middle = image.height / 2;
+        EXPECT_EQ(PixelAt(image, 0, 0), upper) << "top row";
+        EXPECT_EQ(PixelAt(image, right, middle - 1), upper) << "last row of the upper half";
+        EXPECT_EQ(PixelAt(image, 0, middle), lower) << "first row of the lower half";
+        EXPECT_EQ(PixelAt(image, right, image.height - 1), lower) << "bottom row";
     }
 
     std::unique_ptr<EAGLView> m_view;
@@ -175,10 +204,10 @@
             EXPECT_EQ(Query(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(renderer->msaaFrameBuffer()))
                 << "the engine draws into the multisample buffer";
         }
-        // The clear paints the bound framebuffer red, which is the multisample one when there is
-        // one.
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+        // Blue above red, painted into the bound framebuffer, which is the multisample one when
+        // there is one.
+        PaintHalves(64, 32, blue, red);
         view->swapBuffers();
         // With multisampling the red went into the multisample buffer, so red read from the colour
         // renderbuffer after swapBuffers shows it reached what is presented.
@@ -190,9 +219,19 @@
         EXPECT_EQ(corner[0], 255);
         EXPECT_EQ(corner[1], 0);
         EXPECT_EQ(corner[2], 0);
+        // The halves differ, so an image with its rows upside down fails here.
+        ExpectHalves(frame, blue, red);
         EXPECT_EQ(Query(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(c.multisampling ? renderer->msaaFrameBuffer()
                                                                                     : renderer->defaultFrameBuffer()))
             << "ready for the next frame";
+        // The next frame goes into the framebuffer presenting left bound. Both halves change
+        // colour, so the first frame shown again fails.
+        PaintHalves(64, 32, red, green);
+        view->swapBuffers();
+        frame = renderer->readColorRenderbuffer();
+        ASSERT_EQ(frame.width, 64);
+        ASSERT_EQ(frame.height, 32);
+        ExpectHalves(frame, red, green);
         // Each case makes and releases its own view.
         m_view.reset();
     }
